String-table texts shown through setCustomRichText cannot contain a percent sign: "50% off" comes out as "50". Let translators write "%%" for a literal "%" that stays in the colour of the text around it, so that rates and discounts can be displayed. The existing colour markers should keep working as they do.

splitByMarkers treats every "%" as the start of a two-character marker. For "%%" the kind is '%', which no colour case handles, so the default branch drops the text up to the next "%". "Pays 50%% more" therefore yields only the plain piece "Pays 50", and the sign and the rest of the sentence are lost. The comment on the default branch admits that a literal "%" cannot be written. The rich text is built from string-table rows, and the pay table is one of its callers, so percentages are a natural thing to want there.

Adding a '%' case to the switch looks simplest, but it would push the sign and the text after it as a separate piece. Each piece becomes its own text node, so a line could probably break between "50" and "%", and the case would also have to remember the current colour. I prefer to resolve "%%" while reading a part. A small helper, takePart, collects text up to the next real marker, turns each "%%" into "%", and reports where that marker is. Both the leading plain text and the text after each marker go through it, so the sign stays inside its piece and takes that piece's colour.

With this, "Pays 50%% more" gives one plain piece, "Pays 50% more". "Win %R50%%%W coins" today gives "Win ", a red "50" and a white " coins"; it will give a red "50%" in the middle. Pairs are read from the left, so the third "%" there still begins "%W". A "%%" inside a dropped part is dropped with it, and a single "%" as in "50% off" still keeps only "50". The start position must still be held to the text's length, because append throws past the end just as substr does.

Tests should pin down both examples, a text that starts with "%%", one that ends with it, and one that ends in a lone "%". Rows that already contain "%%" will show more text than before, so the string tables should be checked for them. The header describes what follows any marker other than "%R", "%G" and "%W" as dropped, so its wording will need a matching update separately.

@@ -22,24 +22,38 @@
     Color3B color;
 };
 
+// The text from `pos` up to the next marker, with each "%%" in it read as a literal "%". Moves
+// `pos` to that marker, or to npos when there is none.
+std::string takePart(const std::string& text, std::size_t& pos) {
+    std::string part;
+    std::size_t percent = text.find('%', pos);
+    while (percent != std::string::npos && text.compare(percent, 2, "%%") == 0) {
+        part.append(text, pos, percent + 1 - pos);
+        pos = percent + 2;
+        percent = text.find('%', pos);
+    }
+    part.append(text, pos, percent - pos);
+    pos = percent;
+    return part;
+}
+
 // The parts of one text by its colour markers; dropped parts are left out.
 std::vector<Piece> splitByMarkers(const std::string& text, const Color3B& plain) {
     // "Win %R50%W coins" gives "Win " in the plain colour, "50" in red and " coins" in white.
     std::vector<Piece> pieces;
-    std::size_t marker = text.find('%');
-    // Without a marker find returns npos, the largest value, so this holds and substr takes the
-    // whole text. A text that begins with a marker has no plain piece.
+    std::size_t marker = 0;
+    const std::string lead = takePart(text, marker);
+    // Without a marker the position is npos, the largest value, so this holds and the plain piece
+    // is the whole text. A text that begins with a marker has no plain piece.
     if (marker > 0) {
-        pieces.push_back({text.substr(0, marker), plain});
+        pieces.push_back({lead, plain});
     }
     while (marker != std::string::npos) {
         const char kind = marker + 1 < text.size() ? text[marker + 1] : '\0';
-        // Held to the text's length: a "%" as last character would otherwise start substr past the
-        // end, which throws.
-        const std::size_t start = std::min(marker + 2, text.size());
-        const std::size_t next = text.find('%', start);
-        const std::string part =
-            text.substr(start, next == std::string::npos ? std::string::npos : next - start);
+        // Held to the text's length: a "%" as last character would otherwise start the part past
+        // the end, which throws.
+        std::size_t next = std::min(marker + 2, text.size());
+        const std::string part = takePart(text, next);
         switch (kind) {
             case 'R':
                 pieces.push_back({part, Color3B(255, 0, 0)});
@@ -50,7 +64,7 @@
             case 'W':
                 pieces.push_back({part, Color3B(255, 255, 255)});
                 break;
-            // There is no way to write a literal "%": "50% off" keeps only "50".
+            // A literal "%" has to be written "%%": "50% off" keeps only "50".
             default:
                 break;
         }
